When someone mistypes an option, the usage error names the option that was not understood and shows the usage line, but gives no hint about what was meant. A near miss such as `--verison` leaves the user to spot the typo alone.

The usage error should also suggest the closest known option when the unknown one is at most two letters off, counting the toolkit's options as well as `--help` and `--version`. A flag wrongly given a value, such as `-sync=1`, should lead to `-sync`. When nothing is that close, the message must stay exactly as it is.

Today `usageErrorText` builds its message from two pieces: the line that names `unknownOption`, and `usageLine`. For `--verison` the user reads "orvella: unknown option '--verison'" and then the usage line. Both are correct, but neither says that the option is two swapped letters away from a real one. The toolkit's options are harder still, because they belong to the toolkit and a user may not know where to look them up.

The information for a hint is already at hand. `toolkitOption` checks names against `toolkitValueOptions` and `toolkitFlagOptions`, and the program's own two long options are `--help` and `--version`. What is missing is a comparison that tolerates small mistakes. I use the plain edit distance, meaning the number of letters to insert, drop or replace. A prefix match would be shorter to write, but it misses swapped letters, which are among the commonest typos. A distance that counts a swap as one step would also work, but it needs more bookkeeping, and a limit of two already covers a single swap.

The suggestion belongs in `usageErrorText` and not in the parsing. `CommandLine` has no member for a suggestion, and it needs none, since the text can be derived from `unknownOption` whenever it is asked for. The host prints this text to stderr, so the hint reaches the user without any change there. The decision that an argument is a usage error also stays where it is: a close match is only mentioned, never acted on. Silently treating a typo as the option it resembles would be a guess made on the user's behalf.

Names have to be compared without their dashes, otherwise the number of dashes would count as a spelling mistake. `toolkitOption` already strips them inline, so I move that expression into `withoutDashes` and call it from both places. The result in `toolkitOption` is the same string as before. For the suggestion I also cut the name at the first "=", because a value says nothing about how the name is spelled. The existing comment says that "-sync=1" ends as a usage error, and this makes it a useful case: the name left is "sync", its distance to the known flag is 0, and the hint is `-sync`.

With `--verison`, the present code gives the unknown-option line followed by `usageLine`. With the new code the name is "verison", its distance to "version" is 2, and "Did you mean '--version'?" appears on a line between those two. With `--bogus`, no known name is within two letters, so `closestOption` returns an empty string and the text is what it is now. That matters because a test already compares the message for `--bogus` exactly.

The limit needs some care. One letter would be too strict, since a swap costs two. Three would be too loose for short names like "help", where it would accept words that share a single letter. Even two can produce an unhelpful hint for a short name, but the message only asks a question and the unknown option is still named above it. A lone dash leaves an empty name, whose distance to "help" is 4, so it gets no hint. If two options are equally close, the first one wins, and the program's own options come first in the list.

The distance itself needs only one row of numbers, updated for each letter of the unknown name, with the old diagonal value kept in a variable. The candidate list is short and this runs only when a usage error is being written, so I see no reason to precompute anything. The suggestions for toolkit options use one dash, the form the existing comment uses for `-style=fusion`, while `--help` and `--version` keep two.

A test should pin down the full text for `--verison`, including the position of the hint before the usage line, and the `-sync=1` case, which shows that the value is ignored. The existing `--bogus` comparison already guards the case without a suggestion. A misspelled toolkit option with a value, such as "-stlye=fusion", would be worth adding too: it should suggest `-style`.

@@ -10,6 +10,10 @@
 #include "app_info.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace orvella {
 
@@ -34,11 +38,16 @@
 // The toolkit reads its options with one dash or two, and a value also after "=".
 enum class ToolkitOption { none, flag, withValue, withInlineValue };
 
+// "-style" and "--style" both become "style".
+QString withoutDashes(const QString& argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // Looks the name up without its dashes and, where there is a "=", without what follows it:
 // "-style=fusion" is withInlineValue, "--style" is withValue. A flag given a value, as in
 // "-sync=1", is none and ends as a usage error.
 ToolkitOption toolkitOption(const QString& argument) {
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = withoutDashes(argument);
     const qsizetype equals = name.indexOf(u'=');
     if (equals >= 0)
         return toolkitValueOptions.contains(name.left(equals)) ? ToolkitOption::withInlineValue
@@ -46,6 +55,42 @@
     if (toolkitValueOptions.contains(name))
         return ToolkitOption::withValue;
     return toolkitFlagOptions.contains(name) ? ToolkitOption::flag : ToolkitOption::none;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // The distance from the part of `from` read so far to each beginning of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The known option, dashes included, that the unknown one was probably meant to be; empty when
+// none is at most two letters off. A value after "=" does not count: "-sync=1" gives "-sync".
+QString closestOption(const QString& unknownOption) {
+    const QString name = withoutDashes(unknownOption).section(u'=', 0, 0);
+    QStringList candidates = {QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const QString& option : toolkitValueOptions + toolkitFlagOptions)
+        candidates.append(QStringLiteral("-%1").arg(option));
+    QString closest;
+    qsizetype closestDistance = 3;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(name, withoutDashes(candidate));
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -118,7 +163,11 @@
 }
 
 QString CommandLine::usageErrorText() const {
-    return QStringLiteral("orvella: unknown option '%1'\n").arg(unknownOption) + usageLine;
+    QString text = QStringLiteral("orvella: unknown option '%1'\n").arg(unknownOption);
+    const QString closest = closestOption(unknownOption);
+    if (!closest.isEmpty())
+        text += QStringLiteral("Did you mean '%1'?\n").arg(closest);
+    return text + usageLine;
 }
 
 } // namespace orvella
